When the stored audio path no longer exists, the watch folder search takes the first file of the same name that the directory listing yields. If several folders hold a `loop.aif`, the reactor may analyse the wrong one, and the choice can differ between machines.

The search should prefer the file whose enclosing folders agree best with the stored path, ignoring ASCII letter case and accepting Windows separators. Equal matches should go to the file nearest the watch folder, then by folder name order. The depth and path length limits should stay as they are.

The weakness is in SearchFolder. It tests the folder it is given, returns at once if the name exists there, and otherwise descends into the subfolders in the order in which readdir lists them. Its own comment admits that with duplicates in sibling folders the file system decides which one is taken. For an audio reactor this matters, because a wrong file of the right name still loads and simply drives the effect with the wrong sound.

The information needed for a better choice is already at hand but is not passed on. LocateExternalFile holds the whole stored path, yet it gives SearchFolder only the file name. The folders in that path are the best evidence of which file was meant, since people who move a project usually move whole folders and keep the names inside them.

Take a watch folder `/music` that holds `/music/bass/loop.aif` and `/music/drums/loop.aif`, and a stored path of `/old/drums/loop.aif`. Today the answer is whichever of `bass` and `drums` readdir lists first, so the bass loop can win. With the folders compared from the file outwards, the stored path gives `drums` and then `old`. The bass file shares 0 of them and the drums file shares 1, so the drums file wins in any listing order.

The score is therefore the number of folder names that agree, counted backwards from the file and stopping at the first difference. Counting from the file end is right because the top of a path is what changes when a project moves to another disk or machine. I compare against the candidate's full path, including the watch folder's own name. If the user points the watch folder at `/new/audio` and the stored path is `/old/audio/loop.aif`, the file directly in the watch folder then gets credit for `audio`.

Paths stored on Windows need the same treatment. The file name is already split at both separators, so the folder names should be as well. Windows usually ignores letter case, so `C:\Audio\Drums\loop.aif` ought to agree with `/music/drums/loop.aif`. I lower the ASCII letters of the folder names with LowerCaseCStr, which changes only `A` to `Z` and so leaves UTF-8 bytes intact. The file name itself is still looked up exactly as it is stored, because folding it would widen the set of files that count as a match, and that is a separate question.

Ties need a rule that does not depend on the directory listing. The file nearest the watch folder is the natural winner, and after that the order of folder names. A depth-first walk cannot give this directly: with `/music/a/b/loop.aif` and `/music/z/loop.aif` it may return the deeper file, simply because it entered `a` first. A breadth-first walk with sorted subfolders meets candidates in exactly the order I want, so replacing the best one only when the new score is strictly higher settles the ties without further comparisons.

I considered keeping the recursion and threading a best candidate through it. That would need the level in the comparison as well as the score, and the visiting order would still be hard to reason about. A queue is simpler, and it keeps the useful property of the present code that a directory is closed again before any of its subfolders is opened.

The price is that a successful search can no longer stop at the first match. It now costs about as much as a failed search does today, because a failed search already walks every folder within the limits. One early exit remains: when a candidate shares every folder of the stored path, nothing can beat it and the walk ends. A stored path that is a bare file name has no folders to compare, so its first match ends the walk at once.

The full walk makes links more important. At present the level limit alone ends loops made by symbolic links, but a folder with several links back to the watch folder would be walked again and again through each of them. I let each queued folder carry the device and inode numbers of the folders on its route, and skip a subfolder that is already among them. This loses no file, because whatever lies behind such a link is also reachable by the shorter route through the ancestor itself. I do not skip every folder that was seen before, since a link to a sibling may carry the very name that the stored path asks for.

The limits keep their present meaning. The watch folder is level 1 and level 5 is the last one tested, and since the route holds one entry per level, its length serves as the level. A candidate path of 255 or more characters still ends the search below that folder, and subfolder paths of that length are still left out. As a result, whenever the present search finds some file, the new one finds one too.

IsFolder becomes ReadFolderId, which answers the same question and also hands back the identity that the loop check needs. It still uses stat, so a link to a folder still counts as a folder. The search calls it on the watch folder first, which makes the separate IsFolder test in LocateExternalFile unnecessary: a missing watch folder still leads to kMediaNotFound.

For callers the signatures and result codes do not change. The audio reactor asks for the watch folder search when it loads a file, so it benefits without any change of its own. The found path is still written into the file record through SetPath. Whether the reactor keeps that record between renders decides how often the longer walk happens. It probably does, but that is worth checking on a large watch folder.

One difference is deliberate and should be understood. Today a file directly in the watch folder always beats one in a subfolder. From now on the subfolder wins if its folders agree better with the stored path. When only one file of that name lies within the limits, the walk reaches it whatever its score, so the outcome is the same as now.

Tests should pin down the choices rather than the walk. With copies in `bass` and `drums`, a stored path through `drums` must yield the drums copy, and one through `bass` the bass copy, so that neither passes by luck of the listing. The same check belongs with a backslash path in mixed case. A stored path that agrees with no folder should give the copy nearest the watch folder, and the first folder name among copies at the same depth. A link back to the watch folder should neither hang the search nor change its result, and a file five folders down should still give kMediaNotFound.

@@ -2,7 +2,8 @@
  * Gets the reactor's audio from a file on disk: the file is found, decoded once into a slot of
  * gAudioCache and then served as spans of one channel. LoadExternalAudio must succeed first, since
  * it chooses the slot, kept in gCurrentSlot, that GetSamples reads. LocateExternalFile tries the
- * stored path, then searches the watch folder, whose path is cached under gWatchLock.
+ * stored path, then searches the watch folder, whose path is cached under gWatchLock; among files
+ * of the same name it takes the one whose folders agree best with the stored path.
  * MediaErrorLines turns the load's result codes into text, and a pair of stream functions saves
  * and restores the file record.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vector/TextDrawing.h"
 #include "XPlatform/Classes/XGWorld.h"
@@ -60,10 +63,16 @@
     }
 }
 
-bool IsFolder(const std::string& path) {
+// Device and inode number, which stay the same whatever path leads to a folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// True with the identity when path names a folder.
+bool ReadFolderId(const std::string& path, FolderId& id) {
     // stat follows symbolic links, so a link to a folder counts as a folder.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -71,36 +80,104 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Depth-first search for name below folder, down to level 5.
-bool SearchFolder(const std::string& folder, const std::string& name, int level, std::string& found) {
-    const std::string candidate = folder + "/" + name;
-    // Giving up here also skips the subfolders, which loses nothing: their candidates would be
-    // longer still.
-    if (candidate.size() >= 255) return false;
-    if (IsFile(candidate)) {
-        found = candidate;
-        return true;
-    }
-    // The watch folder itself is level 1, so a file up to four folders below it is found. The
-    // limit also ends loops made by symbolic links.
-    if (level >= 5) return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    // Gathered before descending, so that the directory is closed again and the recursion holds no
-    // chain of open handles.
-    std::vector<std::string> subfolders;
+// The watch folder itself is level 1, so a file up to four folders below it is found.
+constexpr size_t kWatchLevels = 5;
+// Paths of this many characters or more are not tried.
+constexpr size_t kWatchPathLimit = 255;
+
+// The names of the folders around a file, the nearest first, with ASCII letters in lower case.
+// Both separators count, so "C:\Audio\Drums\a.aif" gives "drums", "audio", "c:".
+std::vector<std::string> FoldersFromFile(const std::string& path) {
+    std::vector<std::string> folders;
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos && end > 0) {
+        const size_t slash = path.find_last_of("/\\", end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        // Doubled separators enclose no name.
+        if (begin < end) {
+            std::string folder = path.substr(begin, end - begin);
+            LowerCaseCStr(folder.data());
+            folders.push_back(std::move(folder));
+        }
+        end = slash;
+    }
+    return folders;
+}
+
+// How many folders agree, counted from the file outwards up to the first difference.
+size_t CountSharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t most = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (shared < most && a[shared] == b[shared]) ++shared;
+    return shared;
+}
+
+// A folder that the search has still to visit.
+struct PendingFolder {
+    std::string path;
+    // The folders from the watch folder down to this one, both included: the size is the level.
+    std::vector<FolderId> route;
+};
+
+// Queues the subfolders of folder in the order of their names, so that the order of readdir does
+// not matter. A folder that cannot be opened adds none.
+void QueueSubfolders(const PendingFolder& folder, std::deque<PendingFolder>& pending) {
+    DIR* dir = ::opendir(folder.path.c_str());
+    if (!dir) return;
+    std::vector<PendingFolder> subfolders;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string n = entry->d_name;
         if (n == "." || n == "..") continue;
-        const std::string sub = folder + "/" + n;
-        if (sub.size() < 255 && IsFolder(sub)) subfolders.push_back(sub);
+        const std::string sub = folder.path + "/" + n;
+        FolderId id;
+        if (sub.size() >= kWatchPathLimit || !ReadFolderId(sub, id)) continue;
+        // A symbolic link back to a folder on the route would only repeat what the shorter path
+        // already reaches.
+        if (std::find(folder.route.begin(), folder.route.end(), id) != folder.route.end()) continue;
+        PendingFolder next{sub, folder.route};
+        next.route.push_back(id);
+        subfolders.push_back(std::move(next));
     }
     ::closedir(dir);
-    // The first match wins, in the unsorted order of readdir; with duplicates in sibling folders
-    // the file system decides which is taken.
-    for (const std::string& sub : subfolders)
-        if (SearchFolder(sub, name, level + 1, found)) return true;
-    return false;
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const PendingFolder& a, const PendingFolder& b) { return a.path < b.path; });
+    for (PendingFolder& sub : subfolders) pending.push_back(std::move(sub));
+}
+
+// Breadth-first search for name in root and below it, down to level kWatchLevels. Of several files
+// the one that shares the most folders with storedPath is found.
+bool SearchWatchFolder(const std::string& root, const std::string& name, const std::string& storedPath,
+                       std::string& found) {
+    FolderId rootId;
+    if (!ReadFolderId(root, rootId)) return false;
+    const std::vector<std::string> wanted = FoldersFromFile(storedPath);
+    bool any = false;
+    size_t best = 0;
+    std::deque<PendingFolder> pending;
+    pending.push_back(PendingFolder{root, std::vector<FolderId>(1, rootId)});
+    while (!pending.empty()) {
+        // Taken out of the queue first, since queueing the subfolders changes it.
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop_front();
+        const std::string candidate = folder.path + "/" + name;
+        // Giving up here also skips the subfolders, which loses nothing: their candidates would be
+        // longer still.
+        if (candidate.size() >= kWatchPathLimit) continue;
+        if (IsFile(candidate)) {
+            const size_t shared = CountSharedFolders(wanted, FoldersFromFile(candidate));
+            // Only a better match replaces an earlier one, so equal matches go to the file nearest
+            // the watch folder, then to the first in the order of folder names.
+            if (!any || shared > best) {
+                found = candidate;
+                best = shared;
+                any = true;
+            }
+            // Every stored folder agrees: no other file can do better.
+            if (best == wanted.size()) break;
+        }
+        if (folder.route.size() < kWatchLevels) QueueSubfolders(folder, pending);
+    }
+    return any;
 }
 
 }  // namespace
@@ -150,8 +227,8 @@
         std::string folder = GetWatchFolder();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         std::string found;
-        if (!name.empty() && !folder.empty() && IsFolder(folder) && SearchFolder(folder, name, 1, found) &&
-            file.SetPath(found))
+        // The whole stored path goes along, since its folders choose between files of one name.
+        if (!name.empty() && !folder.empty() && SearchWatchFolder(folder, name, path, found) && file.SetPath(found))
             return 0;
     }
     return kMediaNotFound;
